The identity tests say too little about the code page. Code page 932 should change only the top bit of the third identity byte, on any machine. Today the machine with the signed-byte name is tried with code page 437 alone, and the running machine only with the code page it happens to have. A slip that shows up on other machines or code pages would go unnoticed. Please have the tests check the effect of the code page on each fixed machine and on the running one, across a representative set of code pages, with existing checks kept.

The identity is three bytes, and the code page is supposed to affect one bit of them: the top bit of byte 2, which is clear for 932 and set for any other value. The last check in `ThisMachineIsStableAndMarksItsCodePage` states that rule as `(envId[2] & 0x80) != 0` being equal to `mine.codePage != 932`. It is applied to a single pair of values, though: the running machine and the code page it is set to. On a test machine that is not Japanese, the 932 side of that check is never exercised.

The parameterised test compares three bytes with literals, which is strict, but only for the code page written into each case. The machine with the name `"\xe9t\xe9"` is given code page 437 and expects `{117, 98, 155}`. Nothing states what the same machine yields under 932, although names with bytes above 0x7F are quite likely on a Japanese system. If the sign handling of the name disturbed the mark there, the fixed cases for this machine would still pass.

I want one statement of the rule that can be applied to any set of machine values. A helper, `expectCodePageMark`, takes a `MachineValues` by value and a reference identity, then recomputes the identity for each entry in a small list of code pages. It requires bytes 0 and 1 to equal the reference, the low seven bits of byte 2 to equal the reference, and the top bit to be set exactly when the code page is not 932. Masking the reference with 0x7F matters because a fixed case may itself be a 932 case, such as the one expecting `{96, 82, 69}`.

The alternative is to write a separate `IdentityCase` for each machine and code page. That multiplies long rows of numbers and hides the rule inside literals. A second `TEST_P` on the existing `Identity` fixture gets the same coverage from `GetParam().input` and `GetParam().expected`, and a machine added later is checked against the rule without further work. The helper can also be called from the running machine's test, which has no literals to compare with.

The list of code pages should hold values that a wrong comparison would confuse. I take 932 itself, its neighbours 931 and 933, the other East Asian pages 936 and 949, the common 437, 1252 and 65001, and 0, because a failed query counts as 0. If the arithmetic treated 936 as Japanese, for instance, the present checks would notice only on a machine running with 936. With the list, the top bit check fails for 936 on whichever machine is being tested. Since the checks run in a loop, a `SCOPED_TRACE` with the code page is needed, otherwise a failure would not say which value caused it.

I still want one literal for the signed-byte name under 932, so that this combination is pinned by a plain number as well as by a mask. With 437 the expected third byte is 155, which is 0x9B. Clearing its top bit gives 0x1B, which is 27, so the 932 case expects `{117, 98, 27}`. In the loop, the 437 case gives 155 again for 1252 and 27 for 932, while bytes 0 and 1 stay at 117 and 98.

For the running machine I first compare `envId` with `envIdFromValues` applied to `mine`. That covers its actual code page, which may not be in my list, and it ties the published bytes to the values that were read. `computeEnvId` is declared as filling `envId` from this machine, so it probably uses this same arithmetic, and the equality should hold as long as the system values do not change between the two readings. The test already relies on such stability when it compares two results of `computeEnvId`. After that, the helper runs with `mine` and `envId`.

The existing expectations stay as they are, and the identity arithmetic itself needs no change. The helper works on its own copy of the machine values and writes to a local array, so neither `mine` nor `envId` is altered by the loop.

@@ -25,6 +25,24 @@
     return v;
 }
 
+// The Japanese code page, its neighbours, other common ones, and 0 for a failed query.
+const uint32_t kCodePages[] = {0, 437, 931, 932, 933, 936, 949, 1252, 65001};
+
+// Tries the machine with every listed code page. 932 clears the top bit of byte 2, any
+// other sets it, and the remaining bits are those of id.
+void expectCodePageMark(MachineValues machine, const uint8_t id[3]) {
+    for (uint32_t cp : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << cp);
+        machine.codePage = cp;
+        uint8_t marked[3];
+        envIdFromValues(machine, marked);
+        EXPECT_EQ(marked[0], id[0]);
+        EXPECT_EQ(marked[1], id[1]);
+        EXPECT_EQ(marked[2] & 0x7F, id[2] & 0x7F);
+        EXPECT_EQ((marked[2] & 0x80) != 0, cp != 932);
+    }
+}
+
 struct IdentityCase {
     MachineValues input;
     uint8_t expected[3];
@@ -42,6 +60,11 @@
     EXPECT_EQ(id[2], GetParam().expected[2]);
 }
 
+// Whatever the machine, the code page decides the top bit of byte 2 and nothing else.
+TEST_P(Identity, CodePageDecidesOnlyTheTopBitOfByte2) {
+    expectCodePageMark(GetParam().input, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, Identity,
     ::testing::Values(
@@ -53,6 +76,9 @@
         // Names are signed bytes; the disk's high word is subtracted at half weight.
         IdentityCase{values(1, 586, 0x0F0A, 0xFFFFFFFF, 0xFFFFFFFF, 2600, 5, 1, 536346624, "\xe9t\xe9", 437),
                      {117, 98, 155}},
+        // The same signed name with code page 932: the top bit of byte 2 is clear.
+        IdentityCase{values(1, 586, 0x0F0A, 0xFFFFFFFF, 0xFFFFFFFF, 2600, 5, 1, 536346624, "\xe9t\xe9", 932),
+                     {117, 98, 27}},
         // Every query failed: the constants alone.
         IdentityCase{values(0, 0, 0, 0, 0, 0, 0, 0, 0, "", 437), {250, 250, 250}}));
 
@@ -67,6 +93,13 @@
     EXPECT_GT(mine.memory, 0u);
     EXPECT_LT(strlen(mine.name), 16u);
     EXPECT_EQ((envId[2] & 0x80) != 0, mine.codePage != 932);
+
+    // The published bytes are the arithmetic on the values read, with its own code page...
+    uint8_t fromValues[3];
+    envIdFromValues(mine, fromValues);
+    EXPECT_EQ(memcmp(envId, fromValues, 3), 0);
+    // ...and with the ones it does not have.
+    expectCodePageMark(mine, envId);
 }
 
 }  // namespace
